Checking the backward kernel over a whole series is needlessly slow. bk_kernel handles a single time and builds the model from the settings on every call, including the seasonal design for the full series, so a test that walks through the times repeats that work at each one. For long seasonal series the cost grows with the square of the length. Please provide an entry point, bk_kernel_sweep, that takes a set of times with the artificial prior's means and precisions and returns bk_kernel's result for each time from one model. Calls to bk_kernel must keep working as they do.

bk_kernel takes one time t, calls bk_model, runs SMC::backward_kernel once and returns five named values. That suits a single check, but a backward recursion is naturally checked at many times of the same series. A test that does so calls bk_kernel in a loop with the same settings, y and var, and only t and the prior moments change. Every pass still goes through bk_model, which reads the settings again and builds the seasonal design for n - 1 steps. None of that work depends on t.

The design grows with the series and so does the number of passes, so a full walk over a seasonal series costs on the order of n squared just for setup. Take y with 201 values and a seasonal period of 7. Walking t from 0 to 199 with bk_kernel builds 200 models, and each carries a design with 201 columns, one per time from 0 to 200. That makes 40,200 columns in total. With bk_kernel_sweep the same walk builds one model and 201 columns, and then makes the same 200 calls to SMC::backward_kernel.

Keeping a model alive between calls would also save the work, but the header comment promises that no state survives between calls, and tests that pass different settings would then depend on a cache being invalidated correctly. Building only the part of the design that step t needs is another option, but it rests on which columns backward_kernel reads, and that would have to be checked in its implementation. Letting bk_kernel accept several times would change the shape of what it returns. A separate entry point that holds one model for the length of a single call avoids all three problems.

The call to SMC::backward_kernel and the list it fills move into a static helper, bk_kernel_list, which both entry points use. This way the two cannot drift apart in names or order: K, offset, factor, prec and logdet stay as they are. The helper declares its containers and sets logdet to 0.0 on each call, so a step in the sweep starts from the same empty outputs as a single bk_kernel call and nothing is carried over from the previous step. The model goes in as a const reference, which is what backward_kernel already takes.

The sweep receives mean and prec in the layout that bk_artificial_prior returns, so a test can hand them over without slicing them in R. Step t uses columns t and t + 1 of mean and slice t of prec. With 5 values in y, the valid times are therefore 0 to 3. A time of 4 asks for column 5 of a matrix whose last column is 4, and Armadillo's bounds check, which is probably enabled in the test build, raises an error. An empty times gives an empty list. Results come back in the order of times, so a test may walk backwards or pick a few steps.

One difference deserves attention. The season record draws any coefficients that the settings leave out, so separate bk_kernel calls may each draw their own, while a sweep draws them once. For a walk over one series a single draw is the more sensible behaviour, but a comparison between the two entry points should give the seasonal coefficients explicitly.

A test should take the output of bk_artificial_prior, run the sweep over 0 to n - 2 and compare each element with bk_kernel at the same t, for a shift system with univariate noise and for a full-rank error with var supplied. A second case with the times reversed should return the same elements in reverse order. The header comment also needs a small correction, because the sweep returns a list of named lists and not a single one.

@@ -1,12 +1,24 @@
 /*
  * Exposes the backward-smoothing routines of SMC to R so that their intermediate results can be
  * checked one at a time. Each entry point builds a fresh model through bk_model, hands empty
- * containers to one stage of the computation and returns what was filled in as a named list. No
- * state survives between calls, so a test has to pass the means and precision from one stage to
- * the next itself.
+ * containers to one stage of the computation and returns what was filled in as a named list
+ * (bk_kernel_sweep returns one such list per step, all under a single model). No state survives
+ * between calls, so a test has to pass the means and precision from one stage to the next itself.
  */
 #include "model/model.h"
 #include "smc/backward.h"
+
+// Kernel of step t under a model that is already built, as the named list that goes back to R. The
+// containers are fresh on every call, so nothing carries over from one step to another.
+static Rcpp::List bk_kernel_list(const Model &m, unsigned int t, const arma::vec &mu_t, const arma::vec &mu_next,
+                                 const arma::mat &Omega, const arma::vec &y) {
+    arma::mat K, factor, prec;
+    arma::vec offset;
+    double logdet = 0.0;
+    SMC::backward_kernel(K, offset, factor, prec, logdet, m, t, mu_t, mu_next, Omega, y);
+    return Rcpp::List::create(Rcpp::Named("K") = K, Rcpp::Named("offset") = offset, Rcpp::Named("factor") = factor,
+                              Rcpp::Named("prec") = prec, Rcpp::Named("logdet") = logdet);
+}
 
 // Model from settings with the seasonal design built for n - 1 steps; `var`
 // (when given) replaces the state error covariance.
@@ -34,12 +46,22 @@
 Rcpp::List bk_kernel(Rcpp::List settings, arma::vec y, unsigned int t, arma::vec mu_t, arma::vec mu_next,
                      arma::mat Omega, Rcpp::Nullable<Rcpp::NumericMatrix> var = R_NilValue) {
     Model m = bk_model(settings, y.n_elem, var);
-    arma::mat K, factor, prec;
-    arma::vec offset;
-    double logdet = 0.0;
-    SMC::backward_kernel(K, offset, factor, prec, logdet, m, t, mu_t, mu_next, Omega, y);
-    return Rcpp::List::create(Rcpp::Named("K") = K, Rcpp::Named("offset") = offset, Rcpp::Named("factor") = factor,
-                              Rcpp::Named("prec") = prec, Rcpp::Named("logdet") = logdet);
+    return bk_kernel_list(m, t, mu_t, mu_next, Omega, y);
+}
+
+// bk_kernel at each step of `times`, in that order, under one model: the settings are read and the
+// seasonal design is built once, not once per step. mean and prec are laid out as
+// bk_artificial_prior returns them; step t reads columns t and t + 1 of mean and slice t of prec.
+// [[Rcpp::export]]
+Rcpp::List bk_kernel_sweep(Rcpp::List settings, const arma::vec &y, const arma::uvec &times, const arma::mat &mean,
+                           const arma::cube &prec, Rcpp::Nullable<Rcpp::NumericMatrix> var = R_NilValue) {
+    Model m = bk_model(settings, y.n_elem, var);
+    Rcpp::List out(times.n_elem);
+    for (arma::uword i = 0; i < times.n_elem; i++) {
+        const arma::uword t = times[i];
+        out[i] = bk_kernel_list(m, t, mean.col(t), mean.col(t + 1), prec.slice(t), y);
+    }
+    return out;
 }
 
 // All particles through backward_first_stage, and particle 0 again through
